The restricted analysis range is tested separately in `TracePeakMagnitude` and `LargestSwing`, so a change to its bounds has to be made twice. `LargestSwing` also keeps its range limits, the run of flat steps and the best swing in one set of loose local variables, which makes the extreme rules hard to check and easy to break. Please restructure this so that the restricted range is defined in one place, and so that flat runs and half swings are each kept apart from the walk over the samples. Values and positions returned to callers must stay exactly as they are.

`TracePeakMagnitude` and `LargestSwing` both honour the restricted analysis option, and each does it with its own code. The first computes a `restricted` flag from `bytAnalysisOptions` and then writes out the comparison with `dblRestrictNear` and `dblRestrictFar` inside the loop. The second starts from the plot window, tests the same option bit, overwrites `lo` and `hi`, and compares through a lambda. The two agree today, with strict comparisons at both ends, but nothing ties them together.

The larger difficulty is in `LargestSwing` itself. Besides the previous sample and the slope, it carries `last_extreme`, `flat_steps`, `flat_start_x`, `flat_end_x`, `best` and `best_x` as locals of one function. `flat_steps` is assigned in four places: at sample 0, at the first step of a run, when a run completes and when a real step breaks it. To check the flat rule, a reader has to follow all four through code that also handles turning points.

The lambda `extreme_at` adds to this. It receives only an X and reads `prev_y` from the enclosing scope. A call such as `extreme_at(prev_x)` therefore does not show which Y it takes, and the flat-run call passes a middle position while silently using the Y of the previous sample. That is intended, but it should be readable at the call.

I want three small pieces in the unnamed namespace, each owning one rule. A range type answers whether an X lies strictly between two limits, and a function next to it turns the settings into such a range. A half-swing record holds the reference level and the best swing. A flat-run counter holds the number of steps and the X at which the run starts. The loop then keeps only `prev_x`, `prev_y` and `slope`.

The function that reads the settings returns a `std::optional`, because the two searches need different behaviour when the option is off. `LargestSwing` falls back to the plot window, which `value_or` expresses directly. `TracePeakMagnitude` has no fallback range and examines any X. An alternative is to return a range from minus infinity to infinity, but its strict comparisons would reject an infinite or NaN X that the peak search accepts today. An empty optional keeps that case as it is.

I also considered one state machine class that takes samples and hides everything, slope included. It would move the whole loop body elsewhere without separating the rules from each other. The decision between a flat step and a real step belongs in the loop, where the comment on pausing rises already explains it. Plain structs with one method each are enough, and they need no accessors since they live only inside one function call.

The flat run needs care, because its count starts in two ways. At sample 0 the present code sets `flat_steps` to 1 and stores the X, which is the same as taking a first step from a count of zero. Later, the first flat step after a reset does the same thing. So one method can serve both: when the count is zero it stores the start X, then it increments, and it returns nothing until the count reaches `kFlatStepsForExtreme`. At that point it resets the count and returns the middle of the run.

A returned middle may well be 0, for example for a run from X -3 to X 3. The caller must therefore test whether the optional holds a value, not whether the value is nonzero. `if (const auto middle = ...)` on an optional does exactly that. The position is still the sum of two floats divided by 2, so its rounding does not change, and `flat_end_x` is no longer needed because it was only ever the current X.

Take Y of 0, 2, 0, -2, 0 at X 1 to 5, in a window from 0 to 10. Under the present lines, the step down to the third sample records the extreme 2 at X 2 with a half swing of 1, and the reference level becomes 2. The final step up then records -2 at X 4, with (-2 - 2) / 2 = -2, so the result is -2 at 4. Under the new lines the same two calls receive (2, 2) and (4, -2) explicitly, and the record again ends with -2 at 4.

For the flat rule, take Y of 0, 5, 5, 5, 5, 5 at X 1 to 6 in the same window. The rise to 5 breaks the run that sample 0 started. The samples at X 3, 4, 5 and 6 are then four flat steps, so today the extreme lies at (3 + 6) / 2 = 4.5 with a half swing of 2.5. With the new counter, the steps at X 3, 4 and 5 return nothing and the one at X 6 returns 4.5. The record takes that X with a `prev_y` of 5, which gives 2.5 at 4.5 again.

One present behaviour deserves attention because a rewrite could change it by accident. The reference level is taken from the trace only at index 0, and only when that sample lies inside the range. If the range starts later, the level and the previous Y both start at 0. For Y of 10, 10, 12, 10 at X 1 to 4 with limits 1.5 and 5, the result is a half swing of 6 at X 3. I keep this, since the half-swing record also starts from 0. Whether a later start should take its level from the first sample inside is a question about results, not about structure, and it should be decided separately.

For the peak search, take limits 2 and 4, X of 1 to 5 and Y of -9, 7, -4, 8, 1, with `sngXAtPeak` starting at 0. Only X 3 lies strictly inside, so the answer is -4 at 3, both with the written-out comparison and with the shared range. The range is read once before the loop, just as the flag is today, and the settings are a const reference that the loop does not write. The caller's duty to set `sngXAtPeak` below 999999 beforehand is not affected.

The public signatures stay as they are, so the header needs no change and callers compile as before. The new types are internal to this source file, and the only new include is `<optional>`. The opening comment mentions the shared length rule, so it should also mention the shared range rule. The worked example of the half swings belongs with the record that computes them, while the remark that a turn shows one step late stays beside the loop.

Tests can reach all of this only through the public functions, which is the right level. Worth pinning are a position exactly on a restricted limit, which is excluded in both searches, a run of exactly three and of exactly four flat steps, and a flat run whose middle is 0. A case where the range excludes sample 0 would also fix the start level described above. The existing swing and peak tests should pass without adjustment, because the arithmetic and the order of the comparisons are the same.

@@ -2,12 +2,14 @@
  * Searches a trace, given as matching X and Y vectors, for its largest value, its signed peak or
  * its largest half swing, or smooths Y with a first-order recursion. The public functions do not
  * call one another and keep nothing between calls. The searches share one length rule, which cuts
- * a count too large for either vector. Positions go back through a reference or the result record.
+ * a count too large for either vector, and the peak and swing searches share the rule of the
+ * restricted analysis range. Positions go back through a reference or the result record.
  */
 #include "plots/tolerance_trace_extremes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tessaly {
 namespace {
@@ -23,6 +25,52 @@
 }
 
 int Sign(float value) { return (value > 0) - (value < 0); }
+
+// The X positions a search examines: those strictly between the limits.
+struct SearchRange {
+  double lo, hi;
+  bool Contains(float x) const { return lo < x && x < hi; }
+};
+
+// The restricted analysis range, or nothing while that option is off.
+std::optional<SearchRange> RestrictedRange(const IterSettings& settings) {
+  if ((settings.bytAnalysisOptions & kOptionRestrictAnalysis) == 0)
+    return std::nullopt;
+  return SearchRange{settings.dblRestrictNear, settings.dblRestrictFar};
+}
+
+// The largest half swing between successive extremes so far. Y of 0, 2, 0, -2, 0 gives half
+// swings 1 and then (-2 - 2) / 2 = -2.
+struct HalfSwing {
+  float last_extreme = 0, best = 0, best_x = 0;
+
+  // The reference level moves on even when the swing is not the best.
+  void AddExtreme(float x, float y) {
+    const float h = (y - last_extreme) / 2;
+    if (std::fabs(h) > std::fabs(best)) {
+      best = h;
+      best_x = x;
+    }
+    last_extreme = y;
+  }
+};
+
+// A run of successive flat steps.
+struct FlatRun {
+  int steps = 0;
+  float start_x = 0;
+
+  // Counts a flat step ending at x. The step that completes the run returns the X of its middle,
+  // and the next flat step then starts a new run.
+  std::optional<float> AddStep(float x) {
+    if (steps == 0)
+      start_x = x;
+    if (++steps < kFlatStepsForExtreme)
+      return std::nullopt;
+    steps = 0;
+    return (start_x + x) / 2;
+  }
+};
 
 } // namespace
 
@@ -41,13 +89,13 @@
 
 float TracePeakMagnitude(const std::vector<float>& sngY, const std::vector<float>& sngX,
                          float& sngXAtPeak, int32_t intCount, const IterSettings& settings) {
-  const bool restricted = (settings.bytAnalysisOptions & kOptionRestrictAnalysis) != 0;
+  const std::optional<SearchRange> range = RestrictedRange(settings);
   float peak = 0;
   // The loop also writes sngXAtPeak, so the caller must set it below the limit beforehand, and
   // accepting a peak at an X of 999999 or more ends the search.
   for (int32_t i = 0; i < Available(sngX, sngY, intCount) && sngXAtPeak < kPeakSearchEnded; ++i) {
     const float x = sngX[i];
-    if (restricted && !(settings.dblRestrictNear < x && x < settings.dblRestrictFar))
+    if (range && !range->Contains(x))
       continue;
     if (std::fabs(sngY[i]) > std::fabs(peak)) {
       peak = sngY[i];
@@ -78,66 +126,46 @@
 void LargestSwing(const std::vector<float>& sngX, const std::vector<float>& sngY, int32_t lngCount,
                   AnalysisResult& udtResult, const IterSettings& settings,
                   const PlotTraceModel& plot) {
-  double lo = plot.sngWindowLeft(), hi = plot.sngWindowRight();
-  if ((settings.bytAnalysisOptions & kOptionRestrictAnalysis) != 0) {
-    lo = settings.dblRestrictNear;
-    hi = settings.dblRestrictFar;
-  }
-  const auto inside = [&](float x) { return lo < x && x < hi; };
+  const SearchRange range = RestrictedRange(settings).value_or(
+      SearchRange{plot.sngWindowLeft(), plot.sngWindowRight()});
 
-  float prev_x = 0, prev_y = 0, last_extreme = 0;
-  int slope = 0, flat_steps = 0;
-  float flat_start_x = 0, flat_end_x = 0;
-  float best = 0, best_x = 0;
+  float prev_x = 0, prev_y = 0;
+  int slope = 0;
+  HalfSwing swing;
+  FlatRun flat;
   const int32_t n = Available(sngX, sngY, lngCount);
-  // The extreme is the previous sample, since a turn shows only one step later. Y of 0, 2, 0, -2,
-  // 0 gives half swings 1 and then (-2 - 2) / 2 = -2. The reference level moves on even when the
-  // swing is not the best.
-  const auto extreme_at = [&](float x) {
-    const float h = (prev_y - last_extreme) / 2;
-    if (std::fabs(h) > std::fabs(best)) {
-      best = h;
-      best_x = x;
-    }
-    last_extreme = prev_y;
-  };
+  // An extreme has the Y of the previous sample, since a turn shows only one step later.
   for (int32_t i = 0; i < n; ++i) {
     const float x = sngX[i], y = sngY[i];
-    if (!inside(x))
+    if (!range.Contains(x))
       continue;
     if (i == 0) {
       prev_x = x;
       prev_y = y;
-      last_extreme = y;
+      swing.last_extreme = y;
       // Sample 0 counts as the first of the four flat steps.
-      flat_steps = 1;
-      flat_start_x = x;
+      flat.AddStep(x);
       continue;
     }
     const float d = y - prev_y;
     // A small step leaves the slope alone, so a rise that pauses for fewer than four flat steps
     // and then goes on rising makes no extreme.
     if (std::fabs(d) <= kFlatStep) {
-      if (flat_steps == 0) {
-        flat_steps = 1;
-        flat_start_x = x;
-      } else if (++flat_steps == kFlatStepsForExtreme) {
-        flat_steps = 0;
+      if (const auto middle = flat.AddStep(x)) {
         slope = 0;
-        flat_end_x = x;
-        extreme_at((flat_start_x + flat_end_x) / 2);
+        swing.AddExtreme(*middle, prev_y);
       }
     } else {
-      flat_steps = 0;
+      flat.steps = 0;
       if (Sign(d) != slope)
-        extreme_at(prev_x);
+        swing.AddExtreme(prev_x, prev_y);
       slope = Sign(d);
     }
     prev_x = x;
     prev_y = y;
   }
-  udtResult.sngVorRadialRS = best;
-  udtResult.sngVorRadialRSAt = best_x;
+  udtResult.sngVorRadialRS = swing.best;
+  udtResult.sngVorRadialRSAt = swing.best_x;
 }
 
 } // namespace tessaly
